The window tests compare a reordered flow list with the stored rows, but do not check that a freshly started program tries the flows in the new order. Cover this with two flows that share a keyword, because there the order decides which reply a customer gets.

The check on StoredKeywords() after a move compares the raw messageContent text of each stored row. That shows what the table holds, but not what a program started later makes of it. Between the two lies ListCommands::Load, which splits the text into keywords and builds the order that the answering uses. A shop owner who presses a_上移按钮 cares about that last step, and the StoredKeywords() comparison alone does not reach it.

I add a fixture helper, TriedAfterRestart(), which builds a second domain::Model and a second ListCommands over the same store, calls Load(), and returns the keywords of each flow in Tried(). Calling lists.Load() again on the existing model would be shorter, but that model already holds the moved order, so the check would pass even if loading did nothing. An empty model can only get its flows from the store. Building a second MainWindow is also possible, but the order of answering is a matter for the model, so the window would only add set-up. The helper keeps the snapshot in a named variable, because looping directly over the dereferenced result of Tried() could leave the loop with a dangling reference.

The new case starts with the keyword texts "a|b" and "b", in that order. A message that holds b matches both flows, so the first one tried answers it. StoredKeywords() would give "a|b", "b" here, while the helper gives {"a", "b"} and then {"b"}. After the second flow is selected and moved up, the helper must give {"b"} and then {"a", "b"}, so the reply "2" takes precedence over "1" for that message.

I check the order before the move as well, so that the second expectation demonstrates a change and not just a fixed order. The case uses keyword flows and leaves the catch-all out, since the helper compares keywords and the catch-all has none to compare. Both flows are plain message replies, so Tried() should leave neither out.

@@ -69,6 +69,17 @@
         for (int r = 0; r < flows->rowCount(); ++r)
             shown.push_back(flows->data(flows->index(r, 1)).toString().toStdString());
         return shown;
+    }
+    // Each flow's keywords in the order a restarted program tries them: read from the store
+    // into a model that knows nothing of this one.
+    std::vector<std::vector<std::string>> TriedAfterRestart() {
+        domain::Model restarted;
+        marketing::ListCommands restartedLists{store, restarted};
+        restartedLists.Load();
+        const auto flows = restarted.flows.Tried();
+        std::vector<std::vector<std::string>> tried;
+        for (const domain::Flow& flow : *flows) tried.push_back(flow.keywords);
+        return tried;
     }
     std::vector<std::string> StoredKeywords() {
         std::vector<std::string> stored;
@@ -260,5 +271,15 @@
     EXPECT_EQ(StoredKeywords(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// Two flows share a keyword, so their order decides the reply: a restart keeps the order set.
+TEST_F(ListEditsWindowTest, ARestartTriesTheFlowsInTheOrderSet) {
+    using Keywords = std::vector<std::string>;
+    Start({{"消息类型", "a|b", "发送消息", "1"}, {"消息类型", "b", "发送消息", "2"}});
+    EXPECT_EQ(TriedAfterRestart(), (std::vector<Keywords>{Keywords{"a", "b"}, Keywords{"b"}}));
+    SelectFlow(1);
+    Click(*window, "a_上移按钮");
+    EXPECT_EQ(TriedAfterRestart(), (std::vector<Keywords>{Keywords{"b"}, Keywords{"a", "b"}}));
+}
+
 }  // namespace
 }  // namespace wxp::gui
